Outlines with many corners or holes cost more work than they need. The scan for cells inside a set of rings computes and sorts the crossings of every row before it looks at a single cell, so `anyCellInside` pays for the whole shape even when the first cell answers the question. The ring lists are also built with avoidable copying and regrowth. Make the scan do its work row by row, so that an early answer spares the rows below, and build the ring lists economically. The cells found, the order in which they are tested and the rings returned must stay as they are.

Both `cellsInside` and `anyCellInside` rest on `scanCellsInside`. It walks every edge of every ring, pushes a (row, x) pair into `crossings` for each row centre that the edge crosses, sorts the whole vector, and then pairs up neighbours to find the enclosed columns. The result is right, but the order of the work is poor: nothing can be visited until every crossing of every row has been computed and sorted.

That hurts `anyCellInside` most, because its purpose is to stop at the first cell that satisfies `test`. The smoothing code calls it on whole outlines and on single holes to ask whether some cell inside has a given state, and such a question can often be settled in the first rows. Today the early `return true` only saves calls to `visit`; the cost of preparing the crossings has already been paid in full.

A small example shows it. Take a 1 mm by 1 mm cell and the ring (0,0), (3,0), (3,3), (0,3). The two horizontal edges are skipped, and each vertical edge crosses the centres of rows 1 to 3, so the present code stores six crossings and sorts them. If `test` holds for column 1, row 1, the scan then stops at the first cell. If the same square is 200 cells on a side, 400 crossings are stored and sorted for that same single test.

I want a sweep down the rows instead. Each edge that crosses at least one row centre is kept once, with its first and last row, and the edges are sorted by first row. The sweep holds a list of the edges active on the current row: it drops those whose `last` is above the row, takes in those whose `first` is the row, computes x for the active ones only, and sorts just those values. For the three-cell square this gives two stored edges, and two crossings computed before the first test. For the 200-cell square it is also two edges and two crossings, rather than 400.

A simpler alternative would be to keep a separate list of crossings for each row. That replaces the one large sort with small ones, but it still computes every crossing before the first test, so it misses the main point. The other obvious route is to test each row against all the edges, which costs the ring's length for every row, and the present comment on `crossings` rightly rejects that. The active list avoids both: a long outline made of short edges has only a few of them active on any one row.

The results must not move at all, so I keep the arithmetic as it stands. The rule for which rows an edge covers, with centres in the half-open range from top to bottom, is untouched, and it is what makes a closed ring cross each row an even number of times. The x of a crossing comes from the same interpolation between `a` and `b`, at the same `y` for the row, and the columns come from the same `std::ceil` expressions with the same limits of 1 and `kCells`.

The order of visits also has to hold, because `test` is a function supplied by the caller. The present sort orders by row and then by x, so cells are visited row by row and, within a row, by ascending column. The sweep goes through the rows in ascending order and sorts the x values within each, so it gives the same sequence and stops at the same cell. Edges that share a first row may come out of the sort in any order, which is harmless because their crossings are sorted afterwards.

While I am reshaping the scan, I would have it report a run of columns rather than one cell at a time. Each pair of crossings already is a run, from `first` to `last`, and at present `cellsInside` reaches `mask.set` through a `std::function` for every single cell. With a template parameter for the visitor, its loop over the columns sits directly in the lambda. `anyCellInside` must keep its `std::function` parameter, since that is its public signature, so it calls `test` from a loop of its own over the run.

Some cases need care in the sweep. With no rings, or only horizontal edges, or edges that miss every row centre, the edge list is empty, so the starting row must not be read from its front. Edges lying wholly above or below the sheet end up with `first` greater than `last` and must not be stored, or they would disturb the order of the sweep. Two rings separated by empty rows leave the active list empty for a while, so the loop has to continue as long as edges are still waiting.

A run can be empty too. If a row is crossed at x = 0.2 and x = 0.4 with a 1 mm cell, `first` is 1 and `last` is 0, because no column centre lies between them. The present column loop simply does not execute in that case; the new code checks `first <= last` before it calls the visitor, so a visitor only ever receives a real run.

The lists of rings deserve the same attention, since `ringsOf` is what usually feeds the scan. It initialises its vector from a braced list, which copies `outline.outer` once into the list and again into the vector, and then the insertion of holes probably makes the vector reallocate. Reserving room for all the rings and pushing the outer one copies it once and moves nothing afterwards. `outlineInMm` similarly grows `out.holes` one ring at a time although the number of holes is known, so it should reserve that number first. The contents and order of both lists are unchanged.

The sweep keeps pointers into the edge vector, which is safe because that vector is complete and sorted before the first pointer is taken and does not change after that. `std::erase_if` on a vector needs C++20, which the project already uses, as the defaulted `operator==` on `MmPoint` shows. No further include is needed, and no signature known to the callers changes.

A test should pin down the equality of results rather than speed. The three-cell square should give exactly its nine cells, and a hole inside it should clear the cells whose centres it encloses. A recording `test` that always returns false should see the cells in row order and then column order, and one that returns true for a chosen cell should be called for none after it. I would add two rings with a gap of several rows between them, a ring reaching past the sheet's edges, and an empty list of rings, since those exercise the start, the gaps and the end of the sweep.

@@ -16,6 +16,7 @@
 
 Outline outlineInMm(const Piece& piece, CellMm cell) {
     Outline out{ringInMm(piece.outer, cell), {}};
+    out.holes.reserve(piece.holes.size());
     for (const Ring& hole : piece.holes) {
         out.holes.push_back(ringInMm(hole, cell));
     }
@@ -57,14 +58,21 @@
 
 namespace {
 
-// Calls `visit(column, row)` for every cell whose centre the rings enclose, even-odd, row by
-// row, until it returns true.
-bool scanCellsInside(const std::vector<MmRing>& rings, CellMm cell,
-                     const std::function<bool(int, int)>& visit) {
+// An edge of a ring, with the first and last of the sheet's rows whose centres it crosses.
+struct Edge {
+    MmPoint a;
+    MmPoint b;
+    int first;
+    int last;
+};
+
+// Calls `visit(row, first, last)` for every run of columns whose centres the rings enclose,
+// even-odd, row by row, until it returns true. A row's crossings are worked out only when the
+// scan reaches it, so that a scan that stops early is spared the rows below.
+template <typename Visit>
+bool scanRunsInside(const std::vector<MmRing>& rings, CellMm cell, const Visit& visit) {
     constexpr int kCells = CellMask::kCells;
-    // Each edge is put on the rows whose centres it crosses, so that a long ring costs its
-    // length rather than its length for every row.
-    std::vector<std::pair<int, double>> crossings;  // row, x
+    std::vector<Edge> edges;  // those that cross the centre of some row
     for (const MmRing& ring : rings) {
         for (std::size_t k = 0; k < ring.size(); ++k) {
             const MmPoint a = ring[k], b = ring[(k + 1) % ring.size()];
@@ -75,23 +83,37 @@
             // Rows whose centre (row - 0.5) lies in [top, bottom).
             const int first = std::max(1, static_cast<int>(std::ceil(top + 0.5)));
             const int last = std::min(kCells, static_cast<int>(std::ceil(bottom + 0.5)) - 1);
-            for (int row = first; row <= last; ++row) {
-                const double y = (row - 0.5) * cell.y;
-                crossings.emplace_back(row, a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+            if (first <= last) {
+                edges.push_back({a, b, first, last});
             }
         }
     }
-    std::sort(crossings.begin(), crossings.end());
-    // A closed ring crosses each row an even number of times: they pair up along it.
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-        const int row = crossings[k].first;
-        // Columns whose centre (column - 0.5) lies in [x0, x1).
-        const int first =
-            std::max(1, static_cast<int>(std::ceil(crossings[k].second / cell.x + 0.5)));
-        const int last = std::min(
-            kCells, static_cast<int>(std::ceil(crossings[k + 1].second / cell.x + 0.5)) - 1);
-        for (int column = first; column <= last; ++column) {
-            if (visit(column, row)) {
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& p, const Edge& q) { return p.first < q.first; });
+    std::vector<const Edge*> active;  // the edges that cross the row
+    std::vector<double> crossings;    // their x on it
+    auto next = edges.begin();
+    int row = edges.empty() ? 0 : edges.front().first;
+    for (; next != edges.end() || !active.empty(); ++row) {
+        std::erase_if(active, [row](const Edge* edge) { return edge->last < row; });
+        for (; next != edges.end() && next->first == row; ++next) {
+            active.push_back(&*next);
+        }
+        const double y = (row - 0.5) * cell.y;
+        crossings.clear();
+        for (const Edge* edge : active) {
+            const MmPoint a = edge->a, b = edge->b;
+            crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A closed ring crosses each row an even number of times: they pair up along it.
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            // Columns whose centre (column - 0.5) lies in [x0, x1).
+            const int first =
+                std::max(1, static_cast<int>(std::ceil(crossings[k] / cell.x + 0.5)));
+            const int last = std::min(
+                kCells, static_cast<int>(std::ceil(crossings[k + 1] / cell.x + 0.5)) - 1);
+            if (first <= last && visit(row, first, last)) {
                 return true;
             }
         }
@@ -103,8 +125,10 @@
 
 CellMask cellsInside(const std::vector<MmRing>& rings, CellMm cell) {
     CellMask mask;
-    scanCellsInside(rings, cell, [&mask](int column, int row) {
-        mask.set(column, row, true);
+    scanRunsInside(rings, cell, [&mask](int row, int first, int last) {
+        for (int column = first; column <= last; ++column) {
+            mask.set(column, row, true);
+        }
         return false;
     });
     return mask;
@@ -112,11 +136,20 @@
 
 bool anyCellInside(const std::vector<MmRing>& rings, CellMm cell,
                    const std::function<bool(int, int)>& test) {
-    return scanCellsInside(rings, cell, test);
+    return scanRunsInside(rings, cell, [&test](int row, int first, int last) {
+        for (int column = first; column <= last; ++column) {
+            if (test(column, row)) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 std::vector<MmRing> ringsOf(const Outline& outline) {
-    std::vector<MmRing> rings{outline.outer};
+    std::vector<MmRing> rings;
+    rings.reserve(1 + outline.holes.size());
+    rings.push_back(outline.outer);
     rings.insert(rings.end(), outline.holes.begin(), outline.holes.end());
     return rings;
 }
